A heading typed by hand in the appendix-line editor is taken character for character. Someone who copies it as the tariff prints it, such as 2701.11.00.00, gets a key that keeps the dots, and the same heading typed without dots then counts as a different one. Let typed headings carry dots, with the dots left out of the key and of the length check. On new lines, also refuse a typed heading that has more than 12 characters without its dots, or anything besides digits and inner blanks. Changing a line stored with dots should save it under the plain key, and be refused when that key is already taken.

The key of a typed heading comes from `partidaClave`. Today it trims `partidaManual`, pads it with `padDerecha` to 12 characters and turns every blank into a zero. That works for plain digits: "2701110" becomes "270111000000". Nothing in it deals with dots, although a tariff heading is commonly printed in groups such as 2701.11.00.00, and that is the form a person is likely to copy.

With that input the present lines give a wrong key without any warning. "2701.11.00.00" has 13 characters, `padDerecha` returns any text of n characters or more whole, and there is no blank to replace, so the key is "2701.11.00.00". The same heading typed as "2701110000" gives "270111000000". `ValidaApendice` looks for an existing line by that key, so the two spellings pass as different headings and the repeated entry is not noticed.

The length check is misled in the same way. It asks whether the trimmed text has fewer than 10 characters, and dots count. "2701.11.00" has exactly 10 characters but only 8 digits, so it passes and its key becomes "2701.11.0000". The check exists to stop incomplete headings, and here the punctuation fills the gap. There is also no upper limit and no look at the characters themselves, so a text of 13 digits or one with letters is accepted as well.

I want a single definition of what a typed heading means, used by both the key and the check. `sinPuntos` removes the dots and trims, `claveTecleada` pads the result and turns blanks into zeros exactly as before, and `partidaTecleadaValida` judges the same dotless text. If the key and the check each cleaned the text separately, they could drift apart, and a heading could pass under one reading and be stored under another.

An alternative is to rewrite `partidaManual` itself as soon as it is set. It is a public member, so any code holding the editor can assign it directly, and there is no point in this file where each assignment passes through. Rewriting it during validation would also change what the user typed in the middle of a check. Deriving the key on demand leaves the typed text alone and still covers the lookup, because that goes through `partidaClave`.

With the new lines, "2701.11.00.00" loses its dots, becomes "2701110000" and gives the key "270111000000", the same as the plain spelling. With the default date both spellings now lead to one key, so the second entry gets "Esta partida ya ha sido ingresada". "2701.11.00" reduces to 8 characters and gets "Ingrese correctamente la partida", with the focus on the heading. Plain headings of 10 to 12 digits keep the key they have today.

I keep the treatment of inner blanks, because the present comment states it as a rule: every blank becomes a zero. They therefore remain acceptable characters and count towards the length. The upper limit does catch a heading grouped with blanks: "2208 90 90 00" has 13 characters and today yields the 13-character key "2208090090000", whereas now it is refused. Reading blanks as separators would contradict the existing rule, so I do not do that. I also do not check where the dots stand, since their position has no influence on the key.

Changing a line needs its own thought, because `partidaClave` serves that case too. A line stored earlier as "2701.11.00.00" now produces the key "270111000000" when it is changed. That is the right result, but the plain key may already belong to another line. Writing over it would probably fail inside the database and show an engine error that tells the user little about the cause.

So a change with a typed heading runs the same lookup as a new line, but only when the key it would write differs from the key of `original_`. When the keys are equal, the lookup would find the very line being changed and refuse every ordinary change, so that condition is essential. I compare the whole `ClaveLinea`, because `fechaClave` can also supply a default date when the stored one is blank. The lookup sits in a lambda, `ocupada`, so that both cases share the message and the handling of a failed read.

The order of the checks for a new line stays as it is: first the repeated heading, then the form of the typed heading, then the missing selection. The form check still applies to new lines only. Applying it to changes would trap a user whose stored line has an odd heading, when all they want is to correct its quantity. The message is the existing one for every malformed heading, as it already asks for the heading to be entered correctly.

Two points lie outside these lines. The dialog's heading box may limit its length or filter its keys, and a dotted heading of 10 digits needs 13 characters, so that still has to be checked before users can type one there. Also, the lookup compares exact keys, so a dotted line already in the working table is not recognised as equal to a new plain one until that dotted line is itself changed and saved.

A test should pin the two spellings: save "2701110000", then validate "2701.11.00.00" and expect the repeated-heading message. It should expect refusal of "2701.11.00", of 13 digits and of a heading with a letter, and acceptance of 10 and 12 digits. For changes, it should load a typed line stored with dots and expect the plain key after saving, then repeat this with the plain key already taken and expect refusal. A change of an ordinary typed line must still pass, which guards the comparison with the original key.

@@ -7,7 +7,8 @@
  * heading, and CalTributo and CalTributoPreVen derive the base and the tax. Acepta then validates
  * with ValidaApendice, writes through GrabarApen and escribeLinea, totals with TotalizaApendice
  * and, for a new line, clears everything for the next. Numbers travel as text, parsed by
- * numeroDeCaja and rewritten with masks.
+ * numeroDeCaja and rewritten with masks. A heading typed by hand may carry the dots of the printed
+ * tariff; the key made from it leaves them out.
  */
 #include "editorlinea.h"
 
@@ -21,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace qx937 {
 
@@ -40,6 +42,30 @@
 QString padDerecha(const QString& t, int n) {
     // Never truncates: a text of n characters or more comes back whole.
     return t.size() >= n ? t : t + blancos(n - int(t.size()));
+}
+
+// A heading typed by hand without the dots of the printed tariff and without blanks around it:
+// "2701.11.00.00" gives "2701110000".
+QString sinPuntos(const QString& tecleada) {
+    QString t = tecleada;
+    t.remove(QLatin1Char('.'));
+    return t.trimmed();
+}
+
+// The key of a typed heading: its dotless text padded to 12 characters, every blank a zero.
+QString claveTecleada(const QString& tecleada) {
+    return padDerecha(sinPuntos(tecleada), 12).replace(QLatin1Char(' '), QLatin1Char('0'));
+}
+
+// Whether a typed heading is well formed: 10 to 12 characters without its dots, each a digit or
+// an inner blank (which the key turns into a zero).
+bool partidaTecleadaValida(const QString& tecleada) {
+    const QString t = sinPuntos(tecleada);
+    if (t.size() < 10 || t.size() > 12)
+        return false;
+    return std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
 }
 
 // A rate code as two digits ("8" -> "08"); a code that is not a number stays.
@@ -385,11 +411,11 @@
     CalTributo();
 }
 
-// A typed heading is padded to 12 characters and every blank becomes a zero: "2701110" gives
-// "270111000000".
+// A typed heading loses its dots, is padded to 12 characters and every blank becomes a zero:
+// "2701110" and "2701.11.0" both give "270111000000".
 QString EditorLinea::partidaClave() const {
     if (bPartidaManual)
-        return padDerecha(partidaManual.trimmed(), 12).replace(QLatin1Char(' '), QLatin1Char('0'));
+        return claveTecleada(partidaManual);
     return elegida_ ? elegida_->partida.trimmed() : QString();
 }
 
@@ -418,23 +444,34 @@
         return {};
     if (vencida)
         return falla(kPartidaVencida, Foco::Ninguno);
+    const ClaveLinea clave{tipo_, partidaClave(), fechaClave()};
+    // Looks for a working line with the same kind, heading and date; no value when the key is
+    // free. A failed lookup is reported with the database's error rather than as a duplicate.
+    auto ocupada = [&](Foco f) -> std::optional<Verificacion> {
+        std::optional<LineaApendice> existe;
+        if (!repo_.lineaTrabajo(clave, existe))
+            return falla(repo_.base().lastError().text, Foco::Ninguno);
+        if (existe)
+            return falla(QStringLiteral("Esta partida ya ha sido ingresada"), f);
+        return std::nullopt;
+    };
     if (nueva) {
         const Foco focoPartida = bPartidaManual ? Foco::Partida : Foco::Lista;
         if (bPartidaManual || elegida_) {
-            std::optional<LineaApendice> existe;
-            // Looks for a working line with the same kind, heading and date. A failed lookup is
-            // reported with the database's error rather than as a duplicate.
-            if (!repo_.lineaTrabajo({tipo_, partidaClave(), fechaClave()}, existe))
-                return falla(repo_.base().lastError().text, Foco::Ninguno);
-            if (existe)
-                return falla(QStringLiteral("Esta partida ya ha sido ingresada"), focoPartida);
+            if (const auto v = ocupada(focoPartida))
+                return *v;
         }
-        // Only new lines are checked here: a typed heading shorter than 10 characters once trimmed
-        // is refused.
-        if (bPartidaManual && partidaManual.trimmed().size() < 10)
+        // Only new lines are checked here: a typed heading must have 10 to 12 digits or inner
+        // blanks, its dots not counted.
+        if (bPartidaManual && !partidaTecleadaValida(partidaManual))
             return falla(QStringLiteral("Ingrese correctamente la partida"), Foco::Partida);
         if (!bPartidaManual && (!elegida_ || elegida_->texto.trimmed().isEmpty()))
             return falla(todos, Foco::Lista);
+    } else if (bPartidaManual && original_ && clave != original_->clave()) {
+        // The change moves the line to another key, as when its heading was stored with dots:
+        // that key must be free.
+        if (const auto v = ocupada(Foco::Partida))
+            return *v;
     }
     const auto tasa = numeroDeCaja(apoUni);
     if (!tasa)
